When a skill object is switched off and later activated again, its sprite and transform keep whatever the previous life left on them until the next frame update runs. If the scene renders before that, the player sees the old picture, opacity, scale and rotation for one frame, or a part that is wrongly hidden or wrongly shown. An enabled look should be visible in its starting pose as soon as its object becomes active, according to the state its animator reports at that moment. The timing and results of the ordinary per-frame updates should stay as they are.

Activation currently resets only private bookkeeping. `onActiveChanged` sets `lookIndex_` to -1 and `angle_` to zero, so the next `onFrame` picks a look afresh and starts its clock again. Nothing in that branch touches the sprite or the transform, and these are what the renderer reads. Until `onFrame` runs, the object is active but still carries the texture, tint, visibility, rotation, scale and position that its previous life wrote last.

The gap matters because activation and the frame update are not tied together. The scene runs `onFrame` once per frame in creation order, then resumes sequences and delayed calls, and the caller renders after that. If an object is activated from a sequence, or by a behaviour that runs after this one's turn in the pass, it reaches the renderer before its look has been written. Skill objects are probably pooled, so the stale values are those of an earlier cast.

Take a look with `scaleFrom` 0.5, `scaleTo` 2, `alphaFrom` 1, `alphaTo` 0, a `baseScale` of 1, a `baseTint` alpha of 255 and no flash. Suppose the earlier life ended with the normalized time at 1, so the sprite was left with alpha 0 and the transform with scale 2. On reactivation the present code leaves both values alone, and a render at that point draws nothing. With the new code the look is written during activation. If the animator reports normalized time 0, alpha becomes 255 and scale becomes 0.5.

Visibility shows the same fault in both directions. If the last life ended in a state with no look, `visible` is still false after reactivation, even when the new state has one. If it ended in a state with a look and the new state has none, the part stays visible when it should be hidden. Writing the look at activation has to include the visibility decision, so that decision belongs with the rest of the drawing code and not only in the frame update.

The simplest idea is to call `onFrame` from `onActiveChanged`, but that also adds `deltaTime` to `clock_` and turns the spin. The first regular update would then add a second delta, so an object activated in the middle of a frame would run ahead of where it is today. I want activation to show the look at zero elapsed time and leave the advancing to `onFrame`. That calls for separating the part that moves time forward from the part that writes the result.

I put the writing part in a file-local function, `showLook`, which takes the part, the chosen look, the clock and the angle. It can be a free function because everything else it needs is a public member of `SkillLook`: the sprite, the animator, the base tint, scale and position, and the inherited `transform()`. This keeps the class declaration unchanged. The function is declared near the top, since `onActiveChanged` comes before its definition, and it is defined in the same unnamed namespace further down.

`onFrame` then becomes short: it chooses the look, advances `clock_` and `angle_`, and calls `showLook`. I advance only when there is both a sprite and a look, because the present early returns skip the clock in those cases. The angle is now wrapped before the picture frame is chosen instead of after it, which makes no difference because the two do not depend on each other. The formulas for frame index, tint, swing and bob keep their form and read the values passed in.

In `onActiveChanged`, the result of `Current()` goes into a local variable before `showLook` is called. `Current()` can reset `clock_`, and C++ does not fix the order in which function arguments are evaluated, so nesting the call could pass the old clock. For a fresh life with a matching look, `lookIndex_` is -1, so `Current()` sees a change and zeroes the clock. The following `onFrame` finds the same index, keeps that zero and adds its delta, which gives the same clock value as today.

As an example of that next update, take a spin of 90 degrees per second and a delta of 0.1 seconds. Today the first `onFrame` after activation ends with a clock of 0.1 and an angle of 9. With the new code, activation writes the pose for clock 0 and angle 0, and `onFrame` then arrives at 0.1 and 9 as before. The only extra effect is the pose that can be seen in between.

Two conditions need care. The scene does not update a behaviour whose `enabled` is false, so a disabled look should not start writing to its sprite on activation, and I check `enabled` there. The other is notification order, because the look reads the animator's state and normalized time during activation. The animator is probably told first, since it has to exist before `anim` can point to it, but that still has to be checked. If it were told later, activation would use its old state, and the next `onFrame` would choose again and correct it.

A test should deactivate a part at the end of its clip, reactivate it and check the sprite and transform before any frame runs: first picture, starting alpha and scale, zero rotation and the base position. It should cover a start state without a look, where the sprite must be hidden, and a disabled look, where the sprite must stay untouched. One more case should run a single frame after reactivation and confirm that the clock has advanced by exactly one delta, for instance through the rotation of a spinning look without swing.

@@ -1,8 +1,9 @@
 /*
- * Picks the look that fits the animator's state each frame and writes it to the sprite and
- * transform. Two clocks drive it: clock_, the seconds since the look was chosen, runs the picture
- * frames, swing and bob, while the animator's normalized time runs scale and alpha. The spin angle
- * carries over from look to look and restarts only on activation.
+ * Picks the look that fits the animator's state and writes it to the sprite and transform, each
+ * frame and once at activation, so that a reused object does not show the pose its last life ended
+ * in. Two clocks drive it: clock_, the seconds since the look was chosen, runs the picture frames,
+ * swing and bob, while the animator's normalized time runs scale and alpha. The spin angle carries
+ * over from look to look and restarts only on activation.
  */
 #include "skills/skill_look.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Writes the look to the part's sprite and transform as it stands `clock` seconds after it was
+// chosen, with the spin at `angle` degrees; a null look hides the sprite. It moves no clock, so
+// activation can call it as well as the frame update.
+void showLook(SkillLook& part, const SkillLook::StateLook* look, float clock, float angle);
 }
 
 void SkillLook::onActiveChanged(bool active) {
@@ -27,6 +33,12 @@
     if (active) {
         lookIndex_ = -1;  // a new life starts its look from the beginning
         angle_ = 0.f;
+        // Shown now, because the scene may render before the next onFrame. A disabled look leaves
+        // the sprite alone.
+        if (enabled) {
+            const StateLook* look = Current();  // may reset clock_, so it is called first
+            showLook(*this, look, clock_, angle_);
+        }
     }
 }
 
@@ -53,20 +65,31 @@
 
 void SkillLook::onFrame() {
     const StateLook* look = Current();
+    if (sprite && look) {
+        const float dt = time().deltaTime();
+        clock_ += dt;
+        // Wrapping keeps the angle small over a long life: 350 plus 20 becomes 10.
+        angle_ = std::fmod(angle_ + look->spin * dt, 360.f);
+    }
+    showLook(*this, look, clock_, angle_);
+}
+
+namespace {
+
+void showLook(SkillLook& part, const SkillLook::StateLook* look, float clock, float angle) {
+    SpriteRenderer* sprite = part.sprite;
     if (!sprite) return;
     // A part with no look for this state (the waiting token while the bolt strikes) is hidden.
     sprite->visible = look != nullptr;
     if (!look) return;
-    const float dt = time().deltaTime();
-    clock_ += dt;
 
     if (!look->frames.empty()) {
         int n = static_cast<int>(look->frames.size());
         // At 0.35 seconds with 0.1 per frame the index is 3; of three frames a loop shows frame 0,
         // otherwise the last, 2, is held.
-        int i = look->frameTime > 0.f ? static_cast<int>(clock_ / look->frameTime) : 0;
+        int i = look->frameTime > 0.f ? static_cast<int>(clock / look->frameTime) : 0;
         i = look->loopFrames ? i % n : std::min(i, n - 1);
-        const Frame& f = look->frames[i];
+        const SkillLook::Frame& f = look->frames[i];
         sprite->texture = f.texture;
         sprite->source = f.source;
         sprite->pivot = f.pivot;
@@ -74,28 +97,28 @@
     }
 
     // Without an animator this stays 0, which holds the scale and alpha at their starting values.
-    float t = anim ? std::clamp(anim->normalizedTime(), 0.f, 1.f) : 0.f;
-    float s = baseScale * (look->scaleFrom + (look->scaleTo - look->scaleFrom) * t);
+    float t = part.anim ? std::clamp(part.anim->normalizedTime(), 0.f, 1.f) : 0.f;
+    float s = part.baseScale * (look->scaleFrom + (look->scaleTo - look->scaleFrom) * t);
     float a = look->alphaFrom + (look->alphaTo - look->alphaFrom) * t;
     if (look->flash)
         a *=
             std::max(ComfortControl::current().flashStrength(), comfort_values::kFlashPictureFloor);
-    sprite->tint = baseTint.withAlpha(
-        static_cast<std::uint8_t>(std::clamp(a, 0.f, 1.f) * static_cast<float>(baseTint.a)));
+    sprite->tint = part.baseTint.withAlpha(
+        static_cast<std::uint8_t>(std::clamp(a, 0.f, 1.f) * static_cast<float>(part.baseTint.a)));
 
-    // Wrapping keeps the angle small over a long life: 350 plus 20 becomes 10.
-    angle_ = std::fmod(angle_ + look->spin * dt, 360.f);
     // A period of 0 turns the swing off and avoids a division by zero.
     float swing =
-        look->swingPeriod > 0.f ? look->swing * std::sin(clock_ / look->swingPeriod * kTwoPi) : 0.f;
+        look->swingPeriod > 0.f ? look->swing * std::sin(clock / look->swingPeriod * kTwoPi) : 0.f;
     float bob =
-        look->bobPeriod > 0.f ? look->bob * std::sin(clock_ / look->bobPeriod * kTwoPi) : 0.f;
+        look->bobPeriod > 0.f ? look->bob * std::sin(clock / look->bobPeriod * kTwoPi) : 0.f;
 
-    Transform& tr = transform();
-    tr.setLocalRotation(angle_ + swing);
+    Transform& tr = part.transform();
+    tr.setLocalRotation(angle + swing);
     tr.setLocalScale({s, s});
     // Offset from the base position, not the current one, so the bob never adds up to a drift.
-    tr.setLocalPosition(basePosition + Vec2{0.f, bob});
+    tr.setLocalPosition(part.basePosition + Vec2{0.f, bob});
 }
 
+}  // namespace
+
 }  // namespace lf
